Searching in the athlete list reaches only the first athlete whose surname or first name begins with the typed text. Typing surname and first name together normally finds nobody, "nicolo" does not find "Nicolò", and with several athletes of the same surname there is no way to move on to the next one.

The search box should also find an athlete by both names in either order, by the beginnings of the words and without accents. F3 and Shift+F3 should go to the next and previous match, wrapping round. The box's tooltip should explain this. Texts that find someone today must keep selecting the same row.

Today `Ricerca_Change` hands the typed text to `cercaInLista` with two columns and does nothing else. That function selects the first row where surname or first name, each taken alone, begins with the text, and it leaves the selection as it was when no row matches. Each column is compared separately, so a text that runs from the surname into the first name fits neither of them.

The failure is quiet. Take four rows in identifier order: Rossini Carla, Rossi Mario, Bianchi Anna, Rossi Roberto. Typing "rossi" selects Rossini Carla, because her surname begins with it. Typing on to "rossi roberto" matches no column, so the selection stays on Rossini Carla. Since Enter chooses, a user who types the full name and presses it probably gets the wrong athlete.

Homonyms are the second gap. The list starts sorted by `ColId`, so athletes who share a surname are scattered by identifier rather than placed side by side. The search stops at the first of them, and typing more of the surname cannot separate people who have the same one. The user has to sort by surname or scroll, which is what a search box should spare them in a long register.

I keep the call to `cercaInLista` as the first step instead of replacing it. Any text that begins a surname or a first name today must go on selecting the same row, including a surname of two words such as "De Luca". A single wider rule could prefer an earlier row with surname "De" and first name "Luca", and that would change an existing result. The wider search therefore runs only when the column search has found nobody.

`cercaInLista` does not say whether it found anything, so I have to infer it. If some row begins with the text, the selected row afterwards is such a row. If none does, the selection is unchanged and cannot begin with the text either. Checking the selected row with `iniziaColonna` therefore answers the question without a second scan. An empty text begins every column, so clearing the box keeps its present effect.

The wider search compares words. The typed text fits a row when each typed word begins a different word of surname and first name taken together. This covers both orders, abbreviations such as "ros mar", and the second part of a double first name. Comparing against the two joined strings "surname name" and "name surname" would be shorter, but it would require every word except the last to be complete.

The word "different" matters. If one word of the name could answer twice, "rossi ro" would fit Rossi Mario, because "ro" also begins "Rossi", and the search would stop before Rossi Roberto. So `corrisponde` takes a word of the name out once a typed word has used it.

Consuming words makes the order of the typed ones matter. With "r rossi" against Rossi Roberto, handling "r" first would use up "rossi" and leave nothing for the typed "rossi". `paroleCercate` therefore puts the longest words first. That is enough without backtracking: the name words that two prefixes can claim are either disjoint, or those of the longer prefix are contained in those of the shorter. Serving the longer one first never costs a match.

For accents, both sides are decomposed, the non-spacing marks are dropped and the rest is put in lower case. "nicolo" then equals the folded form of "Nicolò". An athlete called Nicolosi still comes first when "nicolo" is typed, because her surname really begins with it and the old rule has precedence, but F3 goes on to Nicolò. Conversely, F3 after an accented text also stops on names without the accent, which I accept as harmless.

With the four rows above, the new lines behave as follows. "rossi" selects Rossini Carla, as before. "rossi r" begins no column, so the word search starts from the top. Rossini Carla uses "rossini" for "rossi" and has nothing for "r", Rossi Mario fails in the same way, Bianchi Anna has no "rossi", and Rossi Roberto fits. With "rossi" in the box, F3 goes from Rossini Carla to Rossi Mario, then to Rossi Roberto, then back to Rossini Carla, and Shift+F3 from Rossini Carla goes straight to Rossi Roberto.

F3 uses the word rule alone. It accepts every row that the column rule accepts, because a text that begins a column is made of whole words followed by at most one partial word, all of them distinct. So no athlete found by typing is skipped when stepping. The walk starts beside the selected row and looks at that row last, which means a single match stays where it is. With nothing selected, F3 begins at the first row and Shift+F3 at the last. An empty box or one holding only spaces has no words, so the keys do nothing, and an empty list never enters the loop, which also keeps the modulus away from zero.

The keys are `QShortcut` objects on the dialog, so they work whether the focus is in the box or in the list. Handling them in the key filter would mean covering both widgets separately. Toolbar buttons would be more visible, but the toolbar's width counts in the window's least size and its commands come from the designed form. The tooltip on `Ricerca_` makes the keys discoverable instead. If the form already gives the box a tooltip, this one replaces it, which is worth checking. The keyboard comment in the constructor has to name the two keys as well.

The helpers are free functions in an anonymous namespace, because they need only the list and the text and the class's interface does not have to grow for them. Selecting a row and scrolling to it now happens in two places, so `selezionaId` shares `mostraRiga` with the search and still makes the same two calls. The word search folds the names again for each row it visits. That is linear in the register, and while typing it happens only for texts the first search could not place, so I see no need to store folded names.

Tests should pin the old results first: a text that begins a surname or a first name selects the first such row, and a text that fits nobody leaves the selection alone. Then they should cover both orders of a full name, "rossi ro" passing over Rossi Mario, "r rossi" finding Rossi Roberto, and "nicolo" finding Nicolò. For the keys, they should check the step in each direction, the wrap at both ends, an empty box, and a walk after sorting by another column, since the steps follow the order on display.

@@ -17,9 +17,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+
+namespace {
+// The words of a text as the search compares them: in lower case and without accents, so that
+// "nicolo" finds "Nicolò".
+QStringList paroleDi(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            piano += c;
+    return piano.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words typed in the search box, the longest first: a short one must not use up the only word
+// of a name that a longer one begins ("r rossi" for Rossi Roberto).
+QStringList paroleCercate(const QString& testo) {
+    QStringList cercate = paroleDi(testo);
+    std::stable_sort(cercate.begin(), cercate.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return cercate;
+}
+
+// Whether each word of `cercate` begins a different word of the athlete's surname and first name.
+bool corrisponde(const QTreeWidgetItem* riga, const QStringList& cercate) {
+    QStringList nomi = paroleDi(riga->text(UtentiSelezione::ColCognome) + QLatin1Char(' ') +
+                                riga->text(UtentiSelezione::ColNome));
+    for (const QString& cercata : cercate) {
+        const auto trovata = std::find_if(nomi.begin(), nomi.end(), [&cercata](const QString& parola) {
+            return parola.startsWith(cercata);
+        });
+        if (trovata == nomi.end())
+            return false;
+        nomi.erase(trovata);
+    }
+    return true;
+}
+
+// Whether the surname or the first name, each alone, begins with `testo`, letter case ignored.
+bool iniziaColonna(const QTreeWidgetItem* riga, const QString& testo) {
+    return riga->text(UtentiSelezione::ColCognome).startsWith(testo, Qt::CaseInsensitive) ||
+           riga->text(UtentiSelezione::ColNome).startsWith(testo, Qt::CaseInsensitive);
+}
+
+// The selected row; null when there is none.
+QTreeWidgetItem* rigaScelta(const QTreeWidget* lista) {
+    return lista->selectedItems().value(0);
+}
+
+void mostraRiga(QTreeWidget* lista, QTreeWidgetItem* riga) {
+    lista->setCurrentItem(riga);
+    lista->scrollToItem(riga);
+}
+
+// Selects the first athlete `testo` fits, looking from the row after `partenza` (before it when
+// `passo` is -1) and past the end of the list from its other end. No match, or no word to look for,
+// leaves the selection as it was.
+void vaiAdAtleta(QTreeWidget* lista, const QString& testo, int partenza, int passo) {
+    const QStringList cercate = paroleCercate(testo);
+    if (cercate.isEmpty())
+        return;
+    const int righe = lista->topLevelItemCount();
+    for (int i = 1; i <= righe; ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem((partenza + i * passo + 2 * righe) % righe);
+        if (corrisponde(riga, cercate)) {
+            mostraRiga(lista, riga);
+            return;
+        }
+    }
+}
+
+// The next (`passo` 1) or previous (-1) match after the selected row; without one, from the first
+// or the last row.
+void scorriAtleti(QTreeWidget* lista, const QString& testo, int passo) {
+    QTreeWidgetItem* scelta = rigaScelta(lista);
+    const int partenza = scelta ? lista->indexOfTopLevelItem(scelta) : (passo > 0 ? -1 : 0);
+    vaiAdAtleta(lista, testo, partenza, passo);
+}
+} // namespace
 
 UtentiSelezione::UtentiSelezione(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::UtentiSelezione>()) {
@@ -33,6 +114,8 @@
     Ricerca_->installEventFilter(this);
     // A surname or a first name is short: the box keeps a sensible width on a wide window.
     Ricerca_->setMaximumWidth(qMax(twips::aPixel(1950), Ricerca_->fontMetrics().averageCharWidth() * 36));
+    Ricerca_->setToolTip(QStringLiteral("Cognome, nome o entrambi, in qualunque ordine.\n"
+                                        "F3: atleta successivo; Maiusc+F3: atleta precedente."));
 
     preparaElenco(LW_);
     LW_->sortByColumn(ColId, Qt::AscendingOrder);
@@ -55,7 +138,7 @@
         connect(a, &QAction::triggered, this, [this, a] { Toolbar_ButtonClick(a->data().toString()); });
     }
     // Keyboard: Ins or Ctrl+N adds, F2 edits, Del (on the list) deletes, Enter chooses, Ctrl+S exports,
-    // Esc cancels.
+    // F3 and Shift+F3 go to the next and the previous athlete the search text fits, Esc cancels.
     ui_->nuovo->setShortcuts({QKeySequence(Qt::Key_Insert), QKeySequence(QKeySequence::New)});
     ui_->modifica->setShortcut(QKeySequence(Qt::Key_F2));
     ui_->esporta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -73,6 +156,10 @@
     resize(larghezza, twips::aPixel(6030) + twips::aPixel(1500));
 
     connect(Ricerca_, &QLineEdit::textChanged, this, &UtentiSelezione::Ricerca_Change);
+    auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(successivo, &QShortcut::activated, this, [this] { scorriAtleti(LW_, Ricerca_->text(), 1); });
+    auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(precedente, &QShortcut::activated, this, [this] { scorriAtleti(LW_, Ricerca_->text(), -1); });
     connect(LW_, &QTreeWidget::itemDoubleClicked, this, [this] { LW_DblClick(); });
     connect(LW_->header(), &QHeaderView::sectionClicked, this, &UtentiSelezione::LW_ColumnClick);
     connect(LW_, &QTreeWidget::itemSelectionChanged, this, &UtentiSelezione::aggiornaComandi);
@@ -110,8 +197,7 @@
     for (int i = 0; i < LW_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* riga = LW_->topLevelItem(i);
         if (riga->text(ColId).toLong() == id) {
-            LW_->setCurrentItem(riga);
-            LW_->scrollToItem(riga);
+            mostraRiga(LW_, riga);
             return;
         }
     }
@@ -121,6 +207,12 @@
     // Surname and first name are the two columns after the identifier.
     QString t = testo;
     cercaInLista(LW_, t, 2);
+    // When some row begins with the text, the first such row is now the selected one. Otherwise the
+    // text may hold surname and first name together, or lack an accent.
+    const QTreeWidgetItem* scelta = rigaScelta(LW_);
+    if (scelta && iniziaColonna(scelta, t))
+        return;
+    vaiAdAtleta(LW_, testo, -1, 1);
 }
 
 bool UtentiSelezione::eventFilter(QObject* oggetto, QEvent* evento) {
